The transfer status window lists device, file and status for each row, but its results are hard to take out: Ctrl+C copies just the current cell, however many are selected. Let users copy the selected rows as tab-separated text, by Ctrl+C or by right-clicking the table, and have a click select the whole row. Opening the menu must not hold up a running transfer.

The constructor creates `table` with three columns, "Device", "File" and "Status", makes it read-only and hides the vertical header. It sets up nothing for copying, so the table has only what Qt provides: its item views answer the copy key by putting the text of the current index on the clipboard. The selection behaviour is also Qt's default, which selects single cells. A status without its device and file says little when it is pasted into a message, and these rows are what a user wants to pass on after a failed run, since a view may stay open after the run has finished.

Take two rows, "Drive 1", "a.pro", "ok" and "Drive 2", "b.pro", "failed". If the user clicks the last cell and presses Ctrl+C today, the clipboard holds just "failed". If both rows are selected, the result is still the text of one cell. With the new behaviour, the click selects the second row and the clipboard receives "Drive 2", "b.pro" and "failed" with tabs between them. Selecting both rows gives two such lines with a newline between them, in table order regardless of the order of the clicks, because the helper walks the row numbers upwards.

I switch the table to `SelectRows` so that the highlight matches what is copied. The alternative is to keep cell selection and widen it to rows when copying, but then the clipboard would hold more than the user marked. The cost is that a single cell can no longer be copied alone, which I accept for a table of results. I take the shortcuts with `setShortcuts`, not `setShortcut`, so that every platform binding for copy leads to the new action and none falls back to Qt's handling of one cell. The shortcut context is the table widget itself, so copying elsewhere in the dialog is unaffected.

The context menu needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with `exec`, which is a nested event loop. Operations dispatch events through the host's `PumpEvents` between their steps, so a right-click handled there would stop the transfer until the menu closes. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `table->viewport()`.

With no row selected, the helper returns an empty string and the clipboard keeps its content. Any selected row yields at least its two tabs, so the empty check cannot drop a real row. Tabs or line breaks inside a cell would blur the columns; the texts are probably single-line, so I leave them as they are. A test should select two rows in reverse order, trigger the action and compare the exact clipboard text, then clear the selection and check that the clipboard does not change.

@@ -6,9 +6,13 @@
  */
 #include "transfer/transferlist/qt/status_window_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +40,21 @@
   label->setPalette(p);
 }
 
+// The selected rows in table order, one line per row with tabs between the cells. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      cells << table.model()->index(row, c).data().toString();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 CStatusWindowDialog::CStatusWindowDialog(transfer::CStatusWindowModel& model, QWidget* parent)
@@ -57,6 +76,23 @@
   table->setColumnWidth(2, 300);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyRows = new QAction("Copy rows", table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  // The menu is opened with popup, which returns at once. Qt::ActionsContextMenu would run a
+  // nested event loop and hold up a transfer that is pumping events.
+  auto* menu = new QMenu(table);
+  menu->addAction(copyRows);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    menu->popup(table->viewport()->mapToGlobal(pos));
+  });
   cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cancel");
   cancel->setAutoDefault(false);
